The source panel counts the keys of the open document that the source file lacks, but nothing on it says which keys they are. Its tooltip only repeats the source path, so a translator has to hunt for them through the list.

The tooltip should keep the path on its first line and then name those keys in document order. A key with an empty name still needs something readable. A long list should be cut short and say how many more there are. If the source has none of the document's keys, say that instead. Typing must not become slower.

UpdateSourcePanel fills the label from three figures of source_: the untranslated entries, the keys missing in the source and the keys missing in the document. It then sets a tooltip made of "Исходный файл: %1" and SourcePath. The second figure, "нет в исходном", tells the translator that something does not match, but neither the label nor the tooltip says what. With a count of 2 in a large document, the user has to look for two rows without source text.

The information is already at hand. SourceTexts::storedText returns an empty optional for an entry whose key the source lacks, and missingInSource gives the number of such entries. The document's keys vector holds the names, and KeyEntry::shownName cuts each one at its first zero byte. So the window can build the list itself, without asking the core for anything new and without touching a header. Free functions in the unnamed namespace are enough, because they only need the source, the document and the path.

The tooltip is the right place for the names. The label is one line in the status area, and its text already carries three figures, so key names would push it out of shape. A message box on opening would interrupt every start that brings back a remembered source. The tooltip already belongs to this label and already speaks about the source file, so I keep its first line exactly as it is and add the names below it.

I also have to decide when the tooltip is built. At present it is set in UpdateSourcePanel, which mainwindow.cpp calls too, probably after every change of an entry, since the untranslated count moves then. Finding the missing entries means walking the document until enough of them have turned up, and in the worst case they sit at the very end. Doing that for each typed text would be wasted work, because an edit changes texts and never keys. The entries of a document are fixed by the loaded file.

So the tooltip moves out of UpdateSourcePanel and into showSourceColumn, next to the line that enables the search panel's box. That function is the window's common path for a source that appears, is replaced or goes away, and it calls UpdateSourcePanel right afterwards. When no source is open I set an empty tooltip there, so that the hidden label does not keep the names of a file that is closed.

One path would miss this. In sourceFollowsDocument, when the source already open is the one remembered for the document, the function returns at once, because the core has matched the reloaded document anew. The file on disk may have gained or lost keys since the previous load, though, so the set of missing keys can differ while the source stays the same. That branch therefore has to set the tooltip before it returns. Calling showSourceColumn there would also work, but it would refit columns and refresh the menus for a column that has not changed.

The list needs a limit. If a source comes from another version of the texts, hundreds of keys may be missing, and a tooltip of that size would cover the screen. I name at most 40 keys, eight to a line, because a plain-text tooltip does not wrap by itself. When there are more, a last line gives the number of the rest. The names stay in document order, which is the order in which the translator meets them when going down the list.

The case where missingInSource equals the document's Count deserves its own wording. Forty names would say little there, while one sentence, "В нём нет ни одного ключа этого файла", tells the user that this is probably the wrong file. The check for zero missing keys comes first, so an empty document, where both numbers are 0, gets only the path and not that sentence. A source that has every key of the document also keeps the tooltip it has today.

Key names are Windows-1251 bytes, so they go through Cp1251ToQString like the program's other stored bytes. A record whose first name byte is zero gives an empty shownName, and joining that with commas would leave a puzzling gap between two of them. I put "(без имени)" in its place. If the same key is missing in two records, both are named, because missingInSource counts entries and the names should agree with that count.

Take a document of five entries whose source, /texts/english.gxt, lacks INTRO2 and MENU7. The label reads "нет в исходном: 2" both before and after. Today the tooltip is the single line "Исходный файл: /texts/english.gxt". With the new code that line is followed by "Нет в исходном:" and then by "INTRO2, MENU7". Now take 100 entries of which 45 are missing. The tooltip then has five lines of eight names each, with a comma at the end of a line that another one follows, and closes with "… и ещё 5".

The keys that only the source has are a different matter. SourceTexts offers their number through missingInDocument, but not their names, and they have no row in the list to go to. I leave that figure as a plain count.

A test should pin down the tooltip in five situations: no missing key, where it is exactly the path line; a few missing keys, in document order; exactly 40, where no remainder line appears, and 41, where it says 1; no common key at all; and a reload of the same document after its key table has changed on disk while the source stays open. The last one guards the early return in sourceFollowsDocument, which is the easiest place to forget. It is also worth checking that typing into an entry still updates the untranslated figure and leaves the tooltip alone.

@@ -7,6 +7,7 @@
 #include "entrylistmodel.h"
 #include "entrylistview.h"
 #include "platform.h"
+#include "qcp1251.h"
 #include "searchpanel.h"
 #include "storedpath.h"
 
@@ -14,12 +15,68 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
+// The source panel's tooltip names at most so many of the keys the source lacks, so many
+// to a line: a plain tooltip does not wrap by itself.
+constexpr size_t kNamedKeys = 40;
+constexpr qsizetype kKeysPerLine = 8;
+
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+QString keyName(const zarnik::KeyEntry& key)
+{
+    const std::string shown = key.shownName();
+    return shown.empty() ? QStringLiteral("(без имени)") : Cp1251ToQString(shown);
+}
+
+// The first kNamedKeys keys of the document that the source lacks, in the document's order.
+QString missingKeyNames(const zarnik::SourceTexts& source, const zarnik::GxtDocument& document)
+{
+    QStringList lines;
+    QStringList line;
+    size_t left = std::min(source.missingInSource(), kNamedKeys);
+    for (size_t entry = 0; entry < document.Count() && left > 0; ++entry) {
+        if (source.storedText(entry))
+            continue;
+        line.append(keyName(document.keys[entry]));
+        --left;
+        if (line.size() == kKeysPerLine) {
+            lines.append(line.join(QStringLiteral(", ")));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Which file the source is, and which keys of the document it lacks.
+QString sourceToolTip(const zarnik::SourceTexts& source, const zarnik::GxtDocument& document,
+                      const QString& path)
+{
+    QString tip = QStringLiteral("Исходный файл: %1").arg(path);
+    const size_t missing = source.missingInSource();
+    if (missing == 0)
+        return tip;
+    if (missing == document.Count()) {
+        // Probably the wrong file: names would say less than this.
+        tip += QStringLiteral("\nВ нём нет ни одного ключа этого файла");
+        return tip;
+    }
+    tip += QStringLiteral("\nНет в исходном:\n");
+    tip += missingKeyNames(source, document);
+    if (missing > kNamedKeys)
+        tip += QStringLiteral("\n… и ещё %1").arg(missing - kNamedKeys);
+    return tip;
 }
 
 }  // namespace
@@ -91,8 +148,12 @@
         }
         return;
     }
-    if (source_.isOpen() && samePath(SourcePath, remembered))
-        return;  // the same document again: matched anew by the core already
+    if (source_.isOpen() && samePath(SourcePath, remembered)) {
+        // The same document again: matched anew by the core already, but its keys may have
+        // changed on the disk.
+        sourcePanel_->setToolTip(sourceToolTip(source_, document(), SourcePath));
+        return;
+    }
     if (!QFileInfo(remembered).isFile()) {
         prompts_.warning(this, QStringLiteral("Исходный файл %1 не найден и закрыт").arg(remembered));
         settings_.sourceFile.clear();
@@ -131,6 +192,9 @@
         list_->refitTextColumn();  // the last column again
     }
     searchPanel_->inSourceBox()->setEnabled(source_.isOpen());
+    // Set here and not with the figures: an edit never changes which keys are missing, and
+    // finding them can take a walk through the whole document.
+    sourcePanel_->setToolTip(source_.isOpen() ? sourceToolTip(source_, document(), SourcePath) : QString());
     UpdateSourcePanel();
     UpdateMenuState();
 }
@@ -146,7 +210,6 @@
                               .arg(source_.untranslatedCount())
                               .arg(source_.missingInSource())
                               .arg(source_.missingInDocument()));
-    sourcePanel_->setToolTip(QStringLiteral("Исходный файл: %1").arg(SourcePath));
     sourcePanel_->show();
 }
 
